The fixed object tests repeat two checks in full wherever they need them: a search of the recorded calls for a sound made by a given sprite, and the x and y distance of a sprite from a moving point slot. The intent is hard to see and the copies can drift apart. Each check should be written once and read clearly where it is used, with the sounds, sprites and limits tested staying the same.

The sign, bubble and crane tests each ask whether a certain sound was started for a certain sprite. They do this with a std::find over soundcalls, a string put together on the spot and a comparison with soundcalls.end(), wrapped over two lines. The sound number, which is the interesting part, sits inside the text: "sprite 21 ", "sprite 92 " or "sprite 38 ", with the trailing space that the match needs. The crane test also adds up two std::abs differences against movingsectorpointx[home] and movingsectorpointy[home], once for the crane and once for the crate. A wrong index in one of those copies would be easy to miss.

I want both checks to live in FixedObjectTest, next to tics(). soundstarted takes the sound and then the sprite, in the same order as playspritesound, builds the recorder's text and searches for it. distancetoslot takes a sprite and a slot and returns the sum of the two offsets. A lambda in the crane test would be enough for the distance, but the sound search is needed by three tests, so the fixture is the natural place for it, and I keep the two helpers together. The shared worldtest header could hold the search too, but these tests are the only use I am sure of, so I leave the header alone.

Taking sign as index 0, the present line searches for "sprite 21 0". soundstarted(21, 0) joins "sprite ", "21", " " and "0" into the same text, so it finds the same entry. For the distance, a crate 100 units off in x and 20 in y gives 120 both before and after, and passes the limit of 128. With 28 in y the sum is 128, and EXPECT_LT fails in both forms, because the comparison is strict.

The limit of 128 stays in the two EXPECT_LT lines instead of moving into the helper. It says how close is close enough for this test, and EXPECT_LT can still print the measured distance when it fails. The sound checks stay EXPECT_TRUE. Their failure text changes to name soundstarted with its arguments, which is shorter to read than the std::find expression. The recorder writes positioned calls with "at" instead of "sprite", so the helper matches just the calls made through the sprite form, as the current searches do. soundcalls is cleared in WorldTest::SetUp, so a search covers everything since the last set-up, and the comment on the helper says so.

Nothing outside this file has to change, and no new include is needed: std::find, std::to_string and std::abs are all called here already. The helpers only read the world and the recorded calls, so I can make them static. They need no test of their own, since the five rewritten checks exercise them directly. What has to hold is that those checks keep sounds 21, 92 and 38, the same sprites, the home slot and the limit of 128.

@@ -50,6 +50,17 @@
         p.sector = int16_t(sector);
         p.onground = 1;
         return body;
+    }
+    // Whether the sound was started for the sprite at any time since SetUp, which empties the
+    // recorder.
+    static bool soundstarted(int32_t sound, int32_t sprite) {
+        const std::string call = "sprite " + std::to_string(sound) + " " + std::to_string(sprite);
+        return std::find(soundcalls.begin(), soundcalls.end(), call) != soundcalls.end();
+    }
+    // How far the sprite is from a slot of the moving point arrays, its x and y offsets added up.
+    static int32_t distancetoslot(int32_t sprite, int32_t slot) {
+        return std::abs(sprites[sprite].x - movingsectorpointx[slot]) +
+               std::abs(sprites[sprite].y - movingsectorpointy[slot]);
     }
     void tics(int32_t n) {
         for (int32_t k = 0; k < n; k++) updatestaticobjects();
@@ -335,8 +346,7 @@
     ASSERT_FALSE(spells.empty());
     for (int32_t n : spells) EXPECT_EQ(n, 4);
     EXPECT_GT(pictures, 100);
-    EXPECT_TRUE(std::find(soundcalls.begin(), soundcalls.end(), "sprite 21 " + std::to_string(sign)) !=
-                soundcalls.end());
+    EXPECT_TRUE(soundstarted(21, sign));
     // Out of sight of every player nothing moves.
     gameplayers[0].safex = 40000;
     const spriterecord before = sprites[sign];
@@ -395,8 +405,7 @@
     tics(1);  // the count reaches 1: shown
     EXPECT_EQ(sprites[bubble].cstat & 0x8000, 0);
     tics(2);  // it rises until it stops, pops and waits again from its start
-    EXPECT_TRUE(std::find(soundcalls.begin(), soundcalls.end(), "sprite 92 " + std::to_string(bubble)) !=
-                soundcalls.end());
+    EXPECT_TRUE(soundstarted(92, bubble));
     EXPECT_NE(sprites[bubble].cstat & 0x8000, 0);
     EXPECT_EQ(sprites[bubble].z, z0);
     // The new wait is random, one of the 32 values from 48 to 79.
@@ -461,9 +470,7 @@
         }
         EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
         // Back home, up at the top, claws closed as it rests.
-        EXPECT_LT(std::abs(sprites[crane].x - movingsectorpointx[home]) +
-                      std::abs(sprites[crane].y - movingsectorpointy[home]),
-                  128);
+        EXPECT_LT(distancetoslot(crane, home), 128);
         EXPECT_EQ(sprites[crane].z, top);
         EXPECT_EQ(sprites[crane].picnum, 1224);
         EXPECT_EQ(sprites[crane].parent, -1);
@@ -471,17 +478,14 @@
             // Also shows that the height check inside the loop really ran.
             EXPECT_GT(held, 10);
             EXPECT_EQ(gameplayers[0].heldbysprite, -1);
-            EXPECT_TRUE(std::find(soundcalls.begin(), soundcalls.end(), "sprite 38 " + std::to_string(crane)) !=
-                        soundcalls.end());
+            EXPECT_TRUE(soundstarted(38, crane));
         } else {
             // Lifted off the floor and left where the crane let go of it, at home.
             EXPECT_LT(lowest, -20000);
             // The crate began in sector 1, so this shows that it was carried across and not just
             // lifted.
             EXPECT_EQ(sprites[crate].sector, 0);
-            EXPECT_LT(std::abs(sprites[crate].x - movingsectorpointx[home]) +
-                          std::abs(sprites[crate].y - movingsectorpointy[home]),
-                      128);
+            EXPECT_LT(distancetoslot(crate, home), 128);
         }
     }
 }
